The page-message fuzz harnesses never produce two kinds of message the web engine can deliver: a text body that arrives with its JSON reading already done, and a null body that stands for one longer than the limit, with its measured length. Code that handles these cases therefore goes unfuzzed. An input should be able to request either through the text after its form byte: a leading space before an object or array for the first, a small positive whole number in a null record for the second. Names, frames and bodies must stay as they are.

A `ScriptMessage` carries more than a name, a body and a frame. It also has `bodyTextRead`, which holds the JSON reading of a text that the engine has already read off the main thread, and `oversizedBodyLength`, which is set when a body was too long to hand over and arrives as null. The switch that picks the body kind assigns only `message.body`, and the message is returned straight after it. Both extra fields therefore keep their empty defaults in every message built there.

This matters because the harnesses for banners, games, in-app messages and slides all take their messages from `scriptMessages`. Any handler that uses a ready reading, or that treats an oversized body differently from a plain null, probably has a branch that these harnesses cannot reach. No mutation of the input helps, since no byte leads to either field.

The obvious route is a pair of new bits in the form byte. I decide against it because the documented input format says that the other bits are ignored, and saved inputs may have any of them set. A seed that uses the character '0' as its form byte, for example, has bits 4 and 5 set and would suddenly mean something else. The rest of the record already offers room for both requests, and using it keeps the documented meaning of each body kind true.

For the null kind, the present `case 2` sets the body to null and does not look at `rest` at all. An oversized body also arrives as null, so this is the natural place to state one. If `rest` consists entirely of a positive whole number, that number is how far the body passes the limit. I parse it as `std::uint16_t`, because the engine stops counting soon after the limit and a huge length would describe a message that it does not deliver. Zero is refused too, since the field must hold more than the limit.

Take a record with the bytes 0x01 and 0x04 followed by "7". The expression `(form >> 1) & 3` gives 2, so today the message has a null body and no oversized length. With the change the body is still null, and `oversizedBodyLength` is `maximumBodyLength + 7`, which is 16777223. An empty rest, "0", "-7", "7x" and "65536" all leave the field unset, so they still give a plain null.

For texts, I could attach a reading to every body that looks like an object or array. That would take away the opposite case, in which the receiver has to read the text itself, and that is the path these harnesses exercise now. A length threshold has a similar flaw, because long texts would then arrive only with a reading. I use a leading space as the request instead. JSON permits white space before a value, so the same document can be delivered either way by adding or dropping one character, which is an easy step for a fuzzer as well as for someone writing a seed.

Take a record with the bytes 0x01 and 0x08 followed by a space and `{"id":3}`. The form selects `case 0`, so the body is that text including its space, and today `bodyTextRead` is null. With the change the body is identical, and `bodyTextRead` points to a successful result holding the object with `id` equal to 3. Without the space nothing is attached, and the message is the same as today. A tab in front does not count as a request either, so a receiver still gets some texts with leading white space that it must read itself.

The reading has to describe the body that is actually delivered, so I take it from `message.body` after the switch and not from `rest`. This makes a difference in `case 1`, where a discarded value falls back to `utf8::sanitized(rest)`. Text with a malformed byte inside a JSON string can be refused as raw input and still be readable once that byte has become U+FFFD. Working after the switch also covers a JSON value that is itself a string, because the receiver sees that as a text body too. Objects, arrays, numbers and nulls fail the `is_string()` test and get no reading.

The reading comes from `JSONReader::read`, the same function that the message type names as the source of this field, and the whole result is stored whether it succeeded or not. A space followed by `[1,2` therefore yields a text body with a failure attached, and a text nested beyond 512 levels yields a failure of the `tooDeep` kind. Replacing a failure with a null pointer would hide exactly the case in which a receiver has to cope with text that was read ahead and refused.

Some saved inputs do change. A null record whose rest happens to be a small positive number becomes an oversized one, and a text that opens with a space before a bracket or brace gains a reading. Their names, frames and bodies stay the same, and message comparison ignores `bodyTextRead`, although it does include `oversizedBodyLength`. I accept this, because those inputs now reach more code. The comment at the top of the source should describe both requests, since a seed author needs to know them.

A test should pin down both requests together with their near misses. For null records, "7" and "65535" set the length, while an empty rest, "0" and "65536" do not. For texts, it should check a readable object, a malformed array and a text of 513 opening brackets, each with a leading space, and then the same object without the space. In every text case the body must equal the sanitized text, leading space included. How each page handler reacts to the two fields still has to be checked by running its harness.

@@ -1,14 +1,22 @@
 /*
  * Turns one fuzz input into the script messages a web page could post, and manages the shared
  * clock and main queue that pages run on. The input is cut into records at zero bytes; a record's
- * first two bytes choose name, frame and body kind, and the rest becomes the body. Preparation
- * happens once per process, while settling clears leftover work between inputs.
+ * first two bytes choose name, frame and body kind, and the rest becomes the body.
+ *
+ * The rest can also ask for what the web engine adds to some messages. A text body that opens with
+ * a space before an object or array carries its reading as JSON, as if the engine had read it off
+ * the main thread. A null body whose rest is a whole number from 1 to 65535 stands for a body that
+ * many units longer than the engine hands over.
+ *
+ * Preparation happens once per process, while settling clears leftover work between inputs.
  */
 #include "fuzz/PageMessages.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +25,7 @@
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
+#include "KestrevaneSDK/platform/foundation/JSONReader.h"
 #include "KestrevaneSDK/platform/web/ScriptMessage.h"
 #include "KestrevaneSDK/util/UTF8.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +45,34 @@
     const auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
     if (realError == std::errc() && std::isfinite(real)) return real;
     return 0;
+}
+
+// The measured length of a body too long to hand over, or nothing for a null the page posted
+// itself. The text says by how much the body passes the limit. Sixteen bits are enough, since the
+// engine stops counting soon after the limit; zero, a larger number or any other text is no request.
+std::optional<std::size_t> oversizedLength(std::string_view text) {
+    std::uint16_t excess = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), excess);
+    if (error != std::errc() || end != text.data() + text.size() || excess == 0) return std::nullopt;
+    return platform::ScriptMessage::maximumBodyLength + excess;
+}
+
+// A space in front asks for the reading. JSON allows it there, so an input can deliver the same
+// document read ahead or not. As with the engine, only the text of an object or array qualifies.
+bool asksForReading(std::string_view text) {
+    if (text.empty() || text.front() != ' ') return false;
+    const auto first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Reads the body as delivered, not the raw record: a text that was refused as JSON for a malformed
+// byte may be readable once it is sanitized. A failed reading is kept too, as the engine keeps it.
+void attachTextRead(platform::ScriptMessage& message) {
+    if (!message.body.is_string()) return;
+    const auto& bodyText = message.body.get_ref<const std::string&>();
+    if (!asksForReading(bodyText)) return;
+    message.bodyTextRead = std::make_shared<const platform::ScriptMessage::TextRead>(
+        platform::JSONReader::read(bodyText));
 }
 
 platform::ScriptMessage messageOf(std::string_view record, const std::vector<std::string>& names) {
@@ -60,7 +97,8 @@
     }
     message.frameInfo.isMainFrame = (form & 1) == 0;
     // Bit 0 chose the frame, bits 1 and 2 choose the body: form 5 is a subframe message with a
-    // null body.
+    // null body. What the engine adds to a body (an oversized length, a reading) never changes the
+    // body itself.
     switch ((form >> 1) & 3) {
     case 0: message.body = utf8::sanitized(rest); break;
     case 1: {
@@ -68,9 +106,14 @@
         message.body = value.is_discarded() ? nlohmann::json(utf8::sanitized(rest)) : std::move(value);
         break;
     }
-    case 2: message.body = nullptr; break;
+    case 2:
+        message.body = nullptr;
+        message.oversizedBodyLength = oversizedLength(rest);
+        break;
     default: message.body = numberBody(rest); break;
     }
+    // After the switch, because a JSON record can give a text body as well.
+    attachTextRead(message);
     return message;
 }
 
